The usage sample exists to show how the drawn arrows lead from the right-most rod to 34252, but the tests barely check that. In box 4, the box the example reads, shading is sampled on a single rod, and no test looks at the digits. A wrong arrow on another rod would go unnoticed. Please have the tests read the example off the picture at several rod widths, including an odd one, and also when the sample is drawn over the full set or over a wider sample. The existing checks must stay.

The sample is a teaching picture: the reader starts at the "3" rod, reads the topmost digit in the box for 4, and follows the arrows to the left. What matters is therefore that the shaded triangles in that box point at the right rows and that the digit column holds the right digits. A picture can have correct frames everywhere and still teach a wrong answer.

In `drawsTheRodsOfTheExample` the checks around box 4 read two pixels, both on rod 3: a black one at x 190 and a grey one at x 200, both at y 232 + 31 + 15 = 278. After that, the test reads one black pixel of box 3 on rod 6. The two pixels at a rod's left edge are probably black because of the rod's frame as well, so the grey one carries most of the weight.

Take a picture whose rod 8 has its box 4 arrow pointing at row 2 instead of row 3. The box 4 checks on rod 3 and the box 3 check on rod 6 are unaffected by that, so they accept the picture. A reader who follows the arrows, however, arrives at 24252. That is the gap I want to close.

The expected rows follow from arithmetic. Multiplied by 4 with a carry of 0 to 3, rod 8 gives 32 to 35, rod 5 gives 20 to 23, rod 6 gives 24 to 27 and rod 3 gives 12 to 15. Each range stays within one tens digit, so each box has one triangle, and its tip belongs to row 3, 2, 2 and 1 respectively.

To find a tip I sample the middle of each of the four rows, an eighth of the rod width in from the left edge. The geometry puts a triangle's base on the divider at three quarters of the rod width and its tip on the left edge, so at that distance the triangle is still narrow. Only the tip's row should be grey, and the other three should be white.

The distance needs care. At width 40 the present grey pixel lies 10 pixels in. On rod 8 the tip is at y 340 and the base starts at y 232, so 10 pixels in the upper edge has already climbed to 304, and the middle of row 2 at 309 would be grey too. At 5 pixels the upper edge is at 322 and the lower edge is between 342 and 343, so 309 is white and 340 is grey.

`arrowRow` returns -1 when no row is grey, when two are, or when a sample has any other colour. `answerRead` then gives an empty string, which fails the comparison with the product. I prefer this to a table of coordinates for each width, because the same routine can then read any sample picture. It also checks that the remaining rows are empty.

For width 40 the right-most rod starts at 20 + 40 + 4 + 3 * 42 = 190, and the samples are at x 195 and y 247, 278, 309 and 340. Only 278 is grey, so the walk moves to row 1. It collects 2 from rod 3, 5 from rod 6, 2 from rod 5 and 4 from rod 8, and the last arrow ends in row 3. Read from left to right this gives 34252.

The walk takes its rows from pixels but computes the digits, so the printed digits need their own check. I could render reference glyphs on a separate bitmap, but that adds assumptions about how the picture's text is placed. Comparing the 16 cells with each other needs less: cells that should hold the same digit must be identical, and cells for different digits must differ. Together they cover 0 to 7.

That comparison is deliberately limited. It shows that the pattern of digits is right, not that a particular glyph is a "2", and a consistent renaming of digits would pass. Blank cells would fail, because a newly met digit must differ from those seen before. The crop leaves out the divider, the rod's right edge and the first and last line of each row, so frame lines do not disturb it.

The width rows today are 40, 20 and 100, all even, so `w div 2` is never rounded. I add 41 to the placement test. The index rod then runs from 20 to 60, the divider is at 20 + 27 = 47, the rods start at 65, 108, 151 and 194, and the width is 6 * 41 + 24 = 270. The edit already accepts 20 and 100, so 41 lies within its range.

The reading tests use 40, 41 and 100 but not 20. At 20 the divider is 15 pixels in, which leaves a digit column of only 3 pixels inside the frame, and a digit at 10 points is probably wider than that. A cell comparison there would depend on clipped glyphs, while the placement test still covers the frames at that width.

An earlier picture deserves the same reading. For the full set, the present test compares the corner at (263, 371) and a block outside the sample, which says nothing about the arrows. There I read the answer from the combined picture. I also draw a sample at width 100 and then one at width 40: the bitmap should stay 624 wide, the answer should still read correctly, and the columns from 264 on should keep the wider sample's pixels.

The assertions tie the result to 8563 * 4 and to the lower usage text containing that number, so the text and the picture cannot drift apart unnoticed. I rely on the triangles of all four rods being filled with the grey already pinned on rod 3. That is very likely, since one geometry serves every digit rod. The present checks all stay, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The usage sample: where it puts the picture, what it draws, what an earlier picture does to
-// it, and how leaving the button takes it away.
+// The usage sample: where it puts the picture, what it draws, whether its arrows lead to the
+// answer its text gives, what an earlier picture does to it, and how leaving the button takes it
+// away.
 #include "support/MainWindowFixture.h"
 
 #include "canvas/Bitmap.h"
 #include "widgets/Application.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
+#include <utility>
 
 // Presses the sample button on the main form, then reads back widget geometry, visibility, focus
 // and single pixels of the picture. The fixture opens the windows before each test row and closes
@@ -22,6 +25,11 @@
     void placesThePictureBetweenTheTexts_data();
     void placesThePictureBetweenTheTexts();
     void drawsTheRodsOfTheExample();
+    void followingTheArrowsGivesTheAnswer_data();
+    void followingTheArrowsGivesTheAnswer();
+    void boxFourShowsTheUnitsOfTheProducts_data();
+    void boxFourShowsTheUnitsOfTheProducts();
+    void aNarrowerSampleCoversAWiderOne();
     void drawsIntoAnEarlierPicture_data();
     void drawsIntoAnEarlierPicture();
     void leavingTheButtonTakesTheSampleAway();
@@ -37,6 +45,28 @@
     // Refers to the picture's own image, so drawing done later shows through the reference. Take a
     // QImage copy to keep an earlier state, and call this only once something has been drawn.
     const QImage &pixels() { return Form1->Image1->Picture()->Image(); }
+
+    // The example the usage texts work: 8563 by 4, read in box 4 of the four digit rods.
+    static constexpr int ExampleDigits[] = {8, 5, 6, 3}; // left to right
+    static constexpr int ExampleRods = 4;
+    static constexpr int Multiplier = 4;
+    static constexpr int Product = 8563 * Multiplier;
+    static constexpr int RowHeight = 31;
+    static constexpr int BoxFourTop = 232;
+
+    // Types the rod width and presses the sample button.
+    static void showSample(const QString &rodWidth);
+    // The left edge of the digit rod at `position`, 0 the first after the index rod.
+    static int rodLeft(int rodWidth, int position) {
+        return rodWidth / 2 + rodWidth + 4 + position * (rodWidth + 2);
+    }
+    // The row of box 4 that the arrow of the rod at `left` points at, or -1 unless there is
+    // exactly one.
+    static int arrowRow(const QImage &image, int left, int rodWidth);
+    // The inside of one row of box 4's digit column, without the lines around it.
+    static QImage digitCell(const QImage &image, int left, int rodWidth, int row);
+    // The answer found by following the arrows as the usage text says; empty when one is missing.
+    static QString answerRead(const QImage &image, int rodWidth);
 };
 
 void TestUsageSample::init() {
@@ -61,6 +91,8 @@
     QTest::newRow("40") << "40" << 264 << QList<int>{64, 106, 148, 190} << 20 << 59 << 46;
     QTest::newRow("20") << "20" << 144 << QList<int>{34, 56, 78, 100} << 10 << 29 << 23;
     QTest::newRow("100") << "100" << 624 << QList<int>{154, 256, 358, 460} << 50 << 149 << 116;
+    // An odd width, where both divisions round down: 41 div 2 = 20 and 82 div 3 = 27.
+    QTest::newRow("41") << "41" << 270 << QList<int>{65, 108, 151, 194} << 20 << 60 << 47;
 }
 
 void TestUsageSample::placesThePictureBetweenTheTexts() {
@@ -129,8 +161,112 @@
     // stays within 12 to 15, so the tens digit is 1 in all four rows.
     QCOMPARE(image.pixelColor(190, 232 + 31 + 15), QColor(Qt::black));
     QCOMPARE(image.pixelColor(200, 232 + 31 + 15), QColor(128, 128, 128));
+    // The other rods have one triangle in box 4 too: with the carry, 32 to 35, 20 to 23 and 24 to
+    // 27 each keep one tens digit, and that digit is the row the arrow points at.
+    const int arrowRows[] = {3, 2, 2, 1};
+    for (int position = 0; position < ExampleRods; ++position)
+        QCOMPARE(arrowRow(image, rodLeft(40, position), 40), arrowRows[position]);
     // Box 3 of rod 6 (x 148 to 187): product 18, two triangles; the second's tip is in row 2.
     QCOMPARE(image.pixelColor(148, 139 + 2 * 31 + 15), QColor(Qt::black));
+}
+
+void TestUsageSample::showSample(const QString &rodWidth) {
+    typeInto(Form1->BarWidthEdt, rodWidth);
+    QTest::mouseClick(Form1->SampleBtn, Qt::LeftButton);
+}
+
+int TestUsageSample::arrowRow(const QImage &image, int left, int rodWidth) {
+    int found = -1;
+    for (int row = 0; row < Multiplier; ++row) {
+        // An eighth of the rod in from the tip the triangle is still narrow enough to reach the
+        // middle of no row but its own. Further in, rod 8's would reach the middle of row 2 too.
+        const QColor color = image.pixelColor(left + rodWidth / 8,
+                                              BoxFourTop + row * RowHeight + RowHeight / 2);
+        if (color == QColor(Qt::white))
+            continue;
+        if (color != QColor(128, 128, 128) || found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+QImage TestUsageSample::digitCell(const QImage &image, int left, int rodWidth, int row) {
+    const int divider = 3 * rodWidth / 4;
+    return image.copy(left + divider + 1, BoxFourTop + row * RowHeight + 1,
+                      rodWidth - divider - 2, RowHeight - 2);
+}
+
+QString TestUsageSample::answerRead(const QImage &image, int rodWidth) {
+    QString answer;
+    // The reading starts at the topmost number of the right-most rod.
+    int row = 0;
+    for (int position = ExampleRods - 1; position >= 0; --position) {
+        const int units = (ExampleDigits[position] * Multiplier + row) % 10;
+        answer.prepend(QString::number(units));
+        row = arrowRow(image, rodLeft(rodWidth, position), rodWidth);
+        if (row < 0)
+            return QString();
+    }
+    // The last arrow points at the index rod, whose rows are numbered from 0.
+    return answer.prepend(QString::number(row));
+}
+
+// No width of 20 here: its digit column is narrower than a digit.
+void TestUsageSample::followingTheArrowsGivesTheAnswer_data() {
+    QTest::addColumn<QString>("rodWidth");
+    QTest::newRow("40") << "40";
+    QTest::newRow("41") << "41";
+    QTest::newRow("100") << "100";
+}
+
+void TestUsageSample::followingTheArrowsGivesTheAnswer() {
+    QFETCH(QString, rodWidth);
+    showSample(rodWidth);
+    const QString answer = answerRead(pixels(), rodWidth.toInt());
+    QCOMPARE(answer, QString::number(Product));
+    // The text below the picture promises the same number.
+    QVERIFY(Form1->Usagememo2->toPlainText().contains(answer));
+}
+
+void TestUsageSample::boxFourShowsTheUnitsOfTheProducts_data() {
+    followingTheArrowsGivesTheAnswer_data();
+}
+
+void TestUsageSample::boxFourShowsTheUnitsOfTheProducts() {
+    QFETCH(QString, rodWidth);
+    showSample(rodWidth);
+    const QImage &image = pixels();
+    const int width = rodWidth.toInt();
+    // Cells that hold the same digit must look the same, and those of different digits must not.
+    QMap<int, QImage> cells;
+    for (int position = 0; position < ExampleRods; ++position) {
+        for (int row = 0; row < Multiplier; ++row) {
+            const int digit = (ExampleDigits[position] * Multiplier + row) % 10;
+            const QImage cell = digitCell(image, rodLeft(width, position), width, row);
+            if (!cells.contains(digit)) {
+                for (const QImage &other : std::as_const(cells))
+                    QVERIFY(cell != other);
+                cells.insert(digit, cell);
+            }
+            QCOMPARE(cell, cells.value(digit));
+        }
+    }
+    QCOMPARE(cells.keys(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+void TestUsageSample::aNarrowerSampleCoversAWiderOne() {
+    showSample("100");
+    const QImage wide = pixels();
+    QCOMPARE(wide.size(), QSize(624, 372));
+    QTest::mouseClick(Form1->DigitEdt, Qt::LeftButton);
+    showSample("40");
+    QCOMPARE(Form1->Image1->size(), QSize(264, 372));
+    const QImage &image = pixels();
+    QCOMPARE(image.size(), wide.size());
+    QCOMPARE(answerRead(image, 40), QString::number(Product));
+    // Right of the narrower sample the wider one stays in the bitmap.
+    QCOMPARE(image.copy(264, 0, 360, 372), wide.copy(264, 0, 360, 372));
 }
 
 void TestUsageSample::drawsIntoAnEarlierPicture_data() {
@@ -169,6 +305,8 @@
         // This block, x 300 to 539 and y 400 to 1127, lies wholly outside the 264 x 372 sample and
         // reaches the bitmap's bottom-right corner.
         QCOMPARE(after.copy(300, 400, 240, 728), before.copy(300, 400, 240, 728));
+        // Nothing of the full set shows through where the example is read.
+        QCOMPARE(answerRead(after, 40), QString::number(Product));
     }
     // On the screen the picture where it reaches, and around a smaller one what lies behind.
     QCOMPARE(Form1->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32),
